When a request carries a string that holds JSON lines (one JSON object or array per line), labels inside it are not recorded as standing in JSON text, although labels in a string holding a single JSON document are. A withheld value with backslashes or quotes can then be escaped twice when the answer is restored. Labels in JSON-lines strings should be recorded the same way.

NoteLabelsInJsonText decides whether a redacted string was JSON text, because a label in such a string withholds the escaped form of a value. The comment above it says that the answer's JSON-text fields restore those labels as they stood, while other labels are escaped again like plain text. The test for JSON text is a first character of "{" or "[" followed by a successful ParseJson(text). ParseJson accepts exactly one JSON value, so two objects on two lines fail it and the function returns before it records anything. The values in those lines are in escaped form just as they are in a single document, so leaving the labels out is wrong for them.

Take a string whose first line is {"path":"C:\\tmp\\a"} and whose second line is {"path":"C:\\tmp\\b"}, with C:\\tmp\\a replaced by a label. Under the present lines ParseJson returns nothing for the two lines together, and labelsInJsonText stays without the label. If the answer puts that label into a JSON-text field, the restored value is probably C:\\\\tmp\\\\a, which decodes to a path with doubled backslashes. With the new check each line parses by itself, the label goes into labelsInJsonText, and the value can come back as C:\\tmp\\a. A string holding only the first line gives the same outcome before and after, because the whole-text parse still runs first.

I put the decision into a helper, IsJsonText, which falls back to a line-by-line check when the whole text is not one document. Splitting at the line feed is safe because strict JSON does not allow a raw line break inside a string, so no value can be cut apart. Accepting any text whose first line parses would be simpler, but then prose after a JSON line would count as JSON text, and labels in that prose withhold plain values that still need escaping. Every non-blank line therefore has to open with a brace or bracket and parse. I also keep that opening requirement per line, so that a bare number or a quoted word on its own line does not pass.

Blank lines and a trailing line feed are skipped, and a carriage return at the end of a line is ordinary JSON whitespace. A pretty-printed document that is broken somewhere fails at its first line, which is just an opening brace, so the fallback costs little there. The parse happens only when the redacted text contains the label stem, as it does now. Labels in decodedLabels are still left out, since they withhold the decoded value whichever shape the text has.

A test should send a two-line string with a backslash value matched by a regex and expect its label in labelsInJsonText. A second one should follow a valid JSON line with a line of prose and expect the set to stay empty. It is also worth checking a string with blank lines and CRLF endings, and a single document as the unchanged case.

@@ -22,8 +22,31 @@
 
 namespace {
 
-// A string that is itself a JSON document (tool-call arguments sent back as
-// history) is redacted as one text, so what its labels withhold is in its
+// Returns true when the first character that is not whitespace opens a JSON
+// object or array.
+bool OpensLikeJson(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t\r\n");
+  return first != std::string_view::npos && (text[first] == '{' || text[first] == '[');
+}
+
+// Returns true when `text` is one JSON object or array, or JSON lines: every
+// line that is not blank an object or array of its own. A raw line break never
+// stands inside a JSON string, so splitting at them cuts no value apart.
+bool IsJsonText(std::string_view text) {
+  if (!OpensLikeJson(text)) return false;
+  if (ParseJson(text)) return true;
+  while (!text.empty()) {
+    const size_t lineEnd = text.find('\n');
+    const std::string_view line = text.substr(0, lineEnd);
+    text.remove_prefix(lineEnd == std::string_view::npos ? text.size() : lineEnd + 1);
+    if (line.find_first_not_of(" \t\r") == std::string_view::npos) continue;
+    if (!OpensLikeJson(line) || !ParseJson(line)) return false;
+  }
+  return true;
+}
+
+// A string that is itself a JSON document or JSON lines (tool-call arguments
+// or results sent back as history) is redacted as one text, so what its labels withhold is in its
 // escaped form; the answer's JSON-text fields restore those labels as they
 // stood (see JsonTextFieldState). Labels that replaced a value written with
 // escapes withhold the decoded value and are escaped again like plain text.
@@ -31,9 +54,7 @@
                           const std::string& redacted,
                           const std::set<std::wstring>& decodedLabels) {
   if (redacted.find(kLabelStemUtf8) == std::string::npos) return;
-  const size_t first = text.find_first_not_of(" \t\r\n");
-  if (first == std::string::npos || (text[first] != '{' && text[first] != '[')) return;
-  if (!ParseJson(text)) return;
+  if (!IsJsonText(text)) return;
   const std::wstring wide = Utils::Utf8ToWide(redacted);
   for (const LabelSpan& span : FindLabelSpans(wide)) {
     std::wstring label = wide.substr(span.begin, span.end - span.begin);
